The long name session test leaves gaps in what it says about the status row. A long name that fits is only searched for within the row, so leftover text behind it passes. For the name that is cut, the checks cover its opening words, the row length and the three dots, but not the text in between. The click that asks for a file is tried at column 70 alone. Please have the test confirm that fitting names stand whole with nothing after them, that a cut name is a true beginning of the real one, and that clicking a long name's first letter also asks for a file.

Row 2 carries the short name followed by the long name, and the present checks on it are mostly substring searches. `row_has` returns true as soon as the given text occurs anywhere in the row. The check on the accented name does the same with `tmux.row(2).find(...)`. These checks prove that the name is present, but they say nothing about what stands behind it.

That matters because the session moves from a long row to a shorter one. The accented file is looked up after the file whose row is 79 characters wide. If the program failed to blank the rest of the row, the tail of the earlier name could remain behind `Résumé été.txt`, and the present `EXPECT_NE` would still pass. An exact comparison of the shown long name catches that, and it needs no extra step in the session.

The cut name has a different gap. The test checks that the row contains `Filename: ANAMEF~1.TXT  A name far too long`, that the trimmed row has 79 characters, and that it ends in three dots. Everything between `long` and the dots is unchecked. A program that skipped or repeated characters there would satisfy all three conditions, as long as the total length came out right.

I want one helper, `shown_long_name`, that reads the long name out of row 2. It finds the `Filename: ` label, then the first pair of blanks after it, skips any further blanks, and returns the rest without the trailing padding. Working from the separator instead of a fixed column means that the helper needs no knowledge of how the short name of the accented file is spelled, which this test does not state. It returns an empty string if the label, the gap or the name is missing, so a malformed row gives a failed comparison instead of an exception from `substr`.

Take the row `Filename: AVERYL~1.TXT  A very long file name.txt`. The present check accepts it, and it also accepts the same row with `dots.txt` left over further right. With the helper, the first row gives `A very long file name.txt`, which equals the expected text. The second gives a longer string that contains the leftover, so the comparison fails. A second small helper, `shows_long_name`, puts that comparison inside `wait_until`, because a single reading could catch the pane before the row is completely drawn.

For the cut name, I take the shown text, drop its last three characters and compare the result with the same number of characters from the real name. With the label at column 0, the long name starts at column 24, so a 79-character row leaves 55 characters for it: 52 from the name and three dots. Those 52 characters are `A name far too long for the status line, which cuts ` with its final blank. If one word in the middle were replaced by another of equal length, today's conditions would all hold, but the new comparison would fail. I prefer this to writing out the whole expected row, since the width is already pinned by the 79 check and the text then follows from the name. The name is needed both for the lookup and for the comparison, so it becomes the constant `cut_name`.

The click is tried only at column 70, well inside the cut name. The comment there says that the owner's field runs on under the long name, so the first letter should behave in the same way. A field that began a few columns too far right would go unnoticed today. I find the column by searching the row for `A very long`, which gives 24 with the label at column 0. The row up to that point is ASCII, so the byte offset equals the screen column. I would not do this on the accented row, where the two may differ.

Both clicks follow the same sequence: no `File: ` prompt on the screen, the mouse press, the prompt appearing, and Enter as an empty answer. I move that sequence into `click_asks_for_file`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed click then still ends the test, as it does now. The first click happens just before the next `find_file`, in the same order that the click at column 70 already uses.

The existing checks on the row stay, apart from the substring check on the accented name, which gives way to the stricter equality. The floppy contents need no new file, because the names already on it cover a fitting name, a cut one and an accented one. I leave out a name of exactly the available width, since nothing in these checks says whether the program shows such a name whole.

The comment at the top describes what the session covers, so it has to mention the whole name, the true beginning and the click on the first letter. The new expectations should hold for the program as it stands, since they follow from the layout that the present checks and comments describe. That nothing else is drawn to the right of a fitting name is my inference from the cut name being allowed to fill the row, and running the test will confirm it.

@@ -1,7 +1,9 @@
 // The real binary in tmux on a floppy mcopy filled with long names: Ctrl-F by
 // a long path typed in another case with "/", the long name shown after the
-// short one and cut with an ellipsis before column 80, a click on the long
-// name asking for a file as the owner's field does, and a deleted file found
+// short one, whole with nothing behind it when it fits and otherwise its
+// beginning with an ellipsis before column 80, a click on the long name, at
+// its first letter as well as further on, asking for a file as the owner's
+// field does, and a deleted file found
 // by its long name and by the short name its slots restore, and rebuilt
 // to its exact bytes.
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
         [&](const std::string&) { return tmux.row(row).find(text) != std::string::npos; });
 }
 
+// The name on the floppy that row 2 has no room for.
+const char cut_name[] =
+    "A name far too long for the status line, which cuts it short with dots.txt";
+
+// What row 2 shows after the short name and the gap behind it, without the
+// blanks that fill the row; empty when nothing stands there.
+std::string shown_long_name(const test::TmuxSession& tmux) {
+    const std::string label = "Filename: ";
+    const std::string row = tmux.row(2);
+    const size_t field = row.find(label);
+    if (field == std::string::npos) return "";
+    const size_t gap = row.find("  ", field + label.size());
+    if (gap == std::string::npos) return "";
+    const size_t start = row.find_first_not_of(' ', gap);
+    if (start == std::string::npos) return "";
+    return row.substr(start, row.find_last_not_of(' ') + 1 - start);
+}
+
+// Waits for row 2 to show exactly `name` after the short name.
+bool shows_long_name(const test::TmuxSession& tmux, const std::string& name) {
+    return tmux.wait_until([&](const std::string&) { return shown_long_name(tmux) == name; });
+}
+
+// A click on this column of row 2 asks for a file; the answer is left empty.
+void click_asks_for_file(test::TmuxSession& tmux, int column) {
+    ASSERT_EQ(tmux.screen().find("File: "), std::string::npos) << "column " << column;
+    tmux.send_mouse_press(0, column, 2);
+    ASSERT_TRUE(tmux.wait_for_text("File: ")) << "column " << column;
+    tmux.send_key("Enter");
+}
+
 void find_file(test::TmuxSession& tmux, const std::string& path) {
     tmux.send_key("C-f");
     ASSERT_TRUE(tmux.wait_for_text("File: "));
@@ -53,24 +86,35 @@
     ASSERT_TRUE(row_has(tmux, 2, "Filename: AVERYL~1.TXT  A very long file name.txt"));
     EXPECT_TRUE(tmux.wait_for_text("hello"));
 
-    find_file(tmux, "A name far too long for the status line, which cuts it short with dots.txt");
+    // This name fits, so it stands whole with nothing behind it; a click on
+    // its first letter asks for a file.
+    EXPECT_TRUE(shows_long_name(tmux, "A very long file name.txt")) << tmux.row(2);
+    const size_t first_letter = tmux.row(2).find("A very long");
+    ASSERT_NE(first_letter, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(click_asks_for_file(tmux, static_cast<int>(first_letter)));
+
+    find_file(tmux, cut_name);
     ASSERT_TRUE(row_has(tmux, 2, "Filename: ANAMEF~1.TXT  A name far too long"));
     std::string row = tmux.row(2);
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row.size(), 79u) << row;
     EXPECT_EQ(row.substr(row.size() - 3), "...") << row;
 
-    // The owner's field runs on under the long name: a click there asks for
-    // a file.
-    ASSERT_EQ(tmux.screen().find("File: "), std::string::npos);
-    tmux.send_mouse_press(0, 70, 2);
-    ASSERT_TRUE(tmux.wait_for_text("File: "));
-    tmux.send_key("Enter");
+    // What stands before the dots is the beginning of the name itself.
+    std::string kept = shown_long_name(tmux);
+    ASSERT_GT(kept.size(), 3u) << row;
+    kept.resize(kept.size() - 3);
+    EXPECT_EQ(kept, std::string(cut_name).substr(0, kept.size())) << row;
+
+    // The owner's field runs on under the long name: a click far along it
+    // asks for a file too.
+    ASSERT_NO_FATAL_FAILURE(click_asks_for_file(tmux, 70));
 
     // Latin-1 letters compare without regard to case too.
     find_file(tmux, "RÉSUMÉ ÉTÉ.TXT");
     ASSERT_TRUE(tmux.wait_for_text("accents"));
-    EXPECT_NE(tmux.row(2).find("Résumé été.txt"), std::string::npos) << tmux.row(2);
+    // Nothing of the longer name shown before it is left in the row.
+    EXPECT_TRUE(shows_long_name(tmux, "Résumé été.txt")) << tmux.row(2);
 
     find_file(tmux, "?LD NOTE.TXT");
     ASSERT_TRUE(
